Each pass of the round-trip check needs a number of values and a way to get the value at an index, and the two only make sense together. Today they travel as separate items, and the 64-bit values even hand back their count through a reference parameter that the caller first sets to zero. Nothing stops a count from being paired with the wrong values. Please keep the two together wherever passes are described and run, so that they can't be mismatched by accident. The values checked, pass names, order, printed output and exit code must stay the same.

A `Pass` holds a `count` and a `valueAt` function as two independent members. The function is only defined for indices below that count, so they are really one thing: a finite, indexed source of values. The code never says so, and every place that builds a pass has to carry both halves and put them side by side by hand.

The cost shows most in `Passes`. It keeps `allValues` next to `anyValue` for the 32-bit values, and `values64` next to `valueAt64` for the 64-bit ones. The local `fields` table repeats the pair as two columns. Any count can be written next to any function, because all the counts are `std::uint64_t` and all the functions convert to the same `std::function` type, so the compiler accepts every combination.

A wrong pairing would not be harmless. In a sampled run `anyValue` indexes a vector without a bounds check, so combining it with the full count of 2^32 would read past the end. The opposite mistake is quieter: a count that is too small makes a pass skip values and still report success. The present pairings are correct, so this is about making the code harder to get wrong, not about repairing a result.

`Values64` is the awkward case. It returns the function and delivers the count through `std::uint64_t& count`, so the caller has to declare `values64` as zero, make the call, and only then use the variable. The signature does not say that the parameter is purely an output. If someone built a pass from `values64` before the call, that pass would have a count of zero, and `Work` would return at its first test without checking anything.

I want a small aggregate, `ValueSource`, with the members `count` and `at`, and a `Pass` that holds one of them as `values`. `Values64` then returns a `ValueSource`, which removes the output parameter and the zero initialisation. The full or sampled 32-bit values become one `values32`, and the `fields` table has one column for its values. A sampled run replaces `values32` as a whole, so its count and its function change in one assignment.

I considered returning a `std::pair` from `Values64`, but `first` and `second` say less than `count` and `at`, and the rest of `Passes` would still juggle two variables. Storing every value in a vector would make the count implicit, but an exhaustive 32-bit pass has 4294967296 values, which is exactly why they are computed from an index. A class with a checked accessor would add a test to the innermost loop for indices that `Work` already bounds. A plain struct fits the style of `Pass` and does enough.

Two inputs show that the results stay put. In an exhaustive run the "float" pass has `allValues` equal to 4294967296 and `anyValue` equal to `identity`, so index 65536 yields 65536. With `values32` the count is still 1 shifted left by `Layout32::bits`, and `at(65536)` still yields 65536. For the 64-bit passes of a sampled run, the count is `kEdgeCount + kWordCount + 1000000` in both forms. Index 0 gives `kEdges[0]`, and the last index gives `Scattered(1000000)`, because the body of the lambda does not change.

The lifetimes need a moment's attention. The sampled function captures a `shared_ptr` to the vector by value, so copying a `ValueSource` into several passes shares one vector and keeps it alive, as copying the `std::function` does now. The lambda in `Values64` captures nothing; it reads `kEdges`, which is static, and constants. The sampled lambda can also drop its explicit `std::uint64_t` return type, since the `std::function` it is stored in widens the 32-bit element without changing its value.

Everything that reads the old members has to follow. `Work` uses the count for its stopping test and for clipping the last chunk, and it fetches each value through the function. `Run` uses the count for its wait loop and for the percentage done, and `main` adds it to the total. These become `pass.values.count` and `pass.values.at(i)`, with the comparisons left as they are: a worker stops when `first >= count`, and `Run` waits while fewer than `count` values are checked. The aggregate initialisers of `Pass` lose one element each, and `bits` remains last with its default.

There is no new behaviour to test, so the useful check is that the program's own report matches. For both a sampled and an exhaustive run, the pass names, their order and the number of values checked per pass should be the same as before, along with the final total and the exit code. The "byte" and "word" passes should still report 256 and 65536 values in both kinds of run, because their sources use `identity` with fixed counts and do not depend on `sample`.

@@ -30,11 +30,17 @@
 using namespace tallyvex;
 using Clock = std::chrono::steady_clock;
 
+// The values a pass checks: how many there are, and the value of each index below that.
+struct ValueSource
+{
+    std::uint64_t count;
+    std::function<std::uint64_t(std::uint64_t)> at;
+};
+
 struct Pass
 {
     std::string name;
-    std::uint64_t count;
-    std::function<std::uint64_t(std::uint64_t)> valueAt;
+    ValueSource values;
     std::function<bool(std::uint64_t)> check;
     int bits = Layout32::bits; // of the values, as a failure is written
 };
@@ -54,12 +60,12 @@
 {
     for (;;) {
         const std::uint64_t first = next.fetch_add(kChunk);
-        if (first >= pass.count)
+        if (first >= pass.values.count)
             return;
-        const std::uint64_t last = std::min(first + kChunk, pass.count);
+        const std::uint64_t last = std::min(first + kChunk, pass.values.count);
         std::uint64_t failed = 0;
         for (std::uint64_t i = first; i < last; ++i) {
-            const std::uint64_t value = pass.valueAt(i);
+            const std::uint64_t value = pass.values.at(i);
             if (pass.check(value))
                 continue;
             ++failed;
@@ -88,12 +94,13 @@
         workers.emplace_back([&] { Work(pass, next, tally); });
 
     Clock::time_point lastReport = start;
-    while (tally.checked < pass.count) {
+    while (tally.checked < pass.values.count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (SecondsSince(lastReport) < 15)
             continue;
         lastReport = Clock::now();
-        const double done = static_cast<double>(tally.checked) / static_cast<double>(pass.count);
+        const double done
+            = static_cast<double>(tally.checked) / static_cast<double>(pass.values.count);
         const double elapsed = SecondsSince(start);
         std::printf("  %s: %5.1f%%, %llu failed, %.0f s, about %.0f s left\n", pass.name.c_str(),
             100 * done, static_cast<unsigned long long>(tally.failed.load()), elapsed,
@@ -146,7 +153,7 @@
 
 // The 64-bit values: the edges of the integer ranges and of the double's classes, every pattern
 // of each 16-bit word with the others those of one scattered value, then `scattered` values.
-std::function<std::uint64_t(std::uint64_t)> Values64(std::uint64_t& count, std::uint64_t scattered)
+ValueSource Values64(std::uint64_t scattered)
 {
     using Format = Binary64;
     static constexpr std::uint64_t kEdges[] = { 0, 1, 0x7FFFFFFFFFFFFFFF, Format::signBit,
@@ -157,8 +164,7 @@
     constexpr std::uint64_t kEdgeCount = std::size(kEdges);
     constexpr std::uint64_t kWordPatterns = std::uint64_t { 1 } << BitsPerWord;
     constexpr std::uint64_t kWordCount = Layout64::words * kWordPatterns;
-    count = kEdgeCount + kWordCount + scattered;
-    return [](std::uint64_t i) {
+    const auto valueAt = [](std::uint64_t i) {
         if (i < kEdgeCount)
             return kEdges[i];
         i -= kEdgeCount;
@@ -169,52 +175,48 @@
         }
         return Scattered(i - kWordCount + 1);
     };
+    return { kEdgeCount + kWordCount + scattered, valueAt };
 }
 
 std::vector<Pass> Passes(bool sample)
 {
     const auto identity = [](std::uint64_t i) { return static_cast<Layout32::Value>(i); };
-    std::function<std::uint64_t(std::uint64_t)> anyValue = identity;
-    std::uint64_t allValues = std::uint64_t { 1 } << Layout32::bits;
+    ValueSource values32 { std::uint64_t { 1 } << Layout32::bits, identity };
     if (sample) {
         auto values = std::make_shared<const std::vector<Layout32::Value>>(SampleValues());
-        allValues = values->size();
-        anyValue = [values](std::uint64_t i) -> std::uint64_t { return (*values)[i]; };
+        values32 = { values->size(), [values](std::uint64_t i) { return (*values)[i]; } };
     }
 
     const struct
     {
         const char* name;
         bool (*roundTrips)(Layout32::Value, DisplayMode);
-        std::uint64_t count;
-        std::function<std::uint64_t(std::uint64_t)> valueAt;
+        ValueSource values;
     } fields[] = {
-        { "byte", round_trips::ByteRoundTrips, 256, identity },
-        { "word", round_trips::WordRoundTrips, 65536, identity },
-        { "32-bit", round_trips::LongRoundTrips, allValues, anyValue },
+        { "byte", round_trips::ByteRoundTrips, { 256, identity } },
+        { "word", round_trips::WordRoundTrips, { 65536, identity } },
+        { "32-bit", round_trips::LongRoundTrips, values32 },
     };
     std::vector<Pass> passes;
     for (const DisplayMode mode : AllDisplayModes) {
         for (const auto& field : fields) {
             passes.push_back({ std::string(field.name) + " " + std::string(TraitsOf(mode).name),
-                field.count, field.valueAt, [roundTrips = field.roundTrips, mode](std::uint64_t v) {
+                field.values, [roundTrips = field.roundTrips, mode](std::uint64_t v) {
                     return roundTrips(static_cast<Layout32::Value>(v), mode);
                 } });
         }
     }
-    passes.push_back({ "float", allValues, anyValue, [](std::uint64_t v) {
+    passes.push_back({ "float", values32, [](std::uint64_t v) {
                           return round_trips::FloatRoundTrips(static_cast<Layout32::Value>(v));
                       } });
 
-    std::uint64_t values64 = 0;
-    const auto valueAt64 = Values64(values64, sample ? 1'000'000 : 1'000'000'000);
+    const ValueSource values64 = Values64(sample ? 1'000'000 : 1'000'000'000);
     for (const DisplayMode mode : AllDisplayModes) {
-        passes.push_back({ "64-bit " + std::string(TraitsOf(mode).name), values64, valueAt64,
+        passes.push_back({ "64-bit " + std::string(TraitsOf(mode).name), values64,
             [mode](std::uint64_t v) { return round_trips::Value64RoundTrips(v, mode); },
             Layout64::bits });
     }
-    passes.push_back(
-        { "double", values64, valueAt64, round_trips::DoubleRoundTrips, Layout64::bits });
+    passes.push_back({ "double", values64, round_trips::DoubleRoundTrips, Layout64::bits });
     return passes;
 }
 
@@ -248,7 +250,7 @@
         if (!Wanted(pass, names))
             continue;
         failed += Run(pass, threads);
-        checked += pass.count;
+        checked += pass.values.count;
     }
     std::printf("%llu values checked, %llu failed, %.1f s\n",
         static_cast<unsigned long long>(checked), static_cast<unsigned long long>(failed),
